The mark list tests stop once a mark is deleted, and the next-label test never has a label on a record beyond the marks in use. Cover what happens to such labels. A deleted label must be usable for a clean new mark, and a label on the spare record must still be offered until that record counts as a mark. Otherwise a stale label could block or pollute a new mark unnoticed.

The deletion test ends by checking CurrentMarkIndex, ProjectDirty and, when no marks are left, that FrameRecords is a single empty FrameRecord. The comment there gives the reason: the next new mark should start clean. Yet the test does not go on to make that next mark, so it checks the precondition and not the outcome. The next-label test has a similar gap. It calls nextMarkLabel once on the list that setMarks built and never puts a label on the last record, so it cannot show whether that record counts as taken.

Both gaps concern one rule: only the marks in use own their labels. MarkList documents that find looks at marks in use and that nextFreeName skips only labels that a mark in use carries. A label on a record outside MarkCount is therefore free. I want both tests to hold the program to that, because a regression would either skip a usable label or bring old data back into a new mark.

I extend the two existing test bodies instead of writing a separate scenario, so that every data row except the one where the labels run out goes through the extra checks. In the deletion test I take the label at current, check that find returns -1, answer Yes to the offer and make the mark again. With A, B, C and current 0, the present checks end at B, C. The new ones continue to B, C, A, with MarkCount 3 and CurrentMarkIndex 2. With only A, the list goes from empty back to A at index 0. I compare the whole record with one built from the project's own Default values, because a check of the label alone would miss a leftover field. Reading those values from the state also spares me from setting them up a second time.

In the next-label test I write the offered label onto the last record and ask again. With A and B as marks and A as the shown label, the offer is C, and it must remain C while C stands only on the spare record. Then I raise MarkCount by one, which makes that record a mark, and the offer has to move on to D. I do not add a column for that second label. It is enough to require that the result is not empty, differs from the offered label and is not found among the marks. That also holds when the following label is already taken: with A and C as marks, B is offered first, and once B counts the offer steps over C to D.

A row whose offered value is empty has no label to place on the spare record, so the extra checks skip it and its error box remains the one scripted answer. The other rows script no box in that test, so VERIFY_DIALOGS still fails if a message appears during the repeated calls. In the deletion test the added offer is scripted with its text and title, so the final VERIFY_DIALOGS covers that question as well. No program code has to change for any of this.

@@ -169,6 +169,24 @@
         QVERIFY(s.ProjectDirty);
         // No marks left: one empty record, so that the next new mark starts clean.
         if (left.isEmpty()) QCOMPARE(s.FrameRecords, QList<FrameRecord>{FrameRecord()});
+
+        // The deleted label is free again: made anew it comes behind the marks left, with the
+        // factory defaults and nothing of the mark that went.
+        const QString deleted = marks.at(current);
+        QCOMPARE(MarkList(s).find(deleted), -1);
+        dialogs.answer(MsgAnswer::Yes, offer(deleted), "Nieuwe kozijn tekening");
+        QVERIFY(askToMakeMark(s, deleted));
+        QCOMPARE(labels(s), left + QStringList{deleted});
+        QCOMPARE(s.MarkCount, int16(left.size() + 1));
+        QCOMPARE(s.CurrentMarkIndex, int16(left.size()));
+        QVERIFY(s.NewShapePending);
+        const FrameRecord expected =
+            MarkBuilder(deleted)
+                .counts(1)
+                .timber(s.DefaultTimberType)
+                .members(s.DefaultFrameThickness, s.DefaultMullionThickness, s.DefaultTransomThickness)
+                .frameWidth(s.DefaultFrameWidth);
+        QCOMPARE(s.FrameRecords[left.size()], expected);
         VERIFY_DIALOGS(dialogs);
     }
 
@@ -233,6 +251,17 @@
         ScriptedDialogs dialogs;
         if (offered.isEmpty()) dialogs.answer(MsgAnswer::OK, NoSuccessor, "FOUTMELDING");
         QCOMPARE(nextMarkLabel(s, after), offered);
+        if (!offered.isEmpty()) {
+            // On the spare record the offered label is not in use, so it is offered still; once
+            // the count takes that record in, the offer steps past it to another free label.
+            s.FrameRecords.last().Mark = offered;
+            QCOMPARE(nextMarkLabel(s, after), offered);
+            ++s.MarkCount;
+            const QString stepped = nextMarkLabel(s, after);
+            QVERIFY(!stepped.isEmpty());
+            QVERIFY(stepped != offered);
+            QCOMPARE(MarkList(s).find(stepped), -1);
+        }
         VERIFY_DIALOGS(dialogs);
     }
 
